Sealing a signature record passes the PDF's whole title on as the document name, but a record accepts names of at most 1024 bytes. A PDF with a longer title therefore cannot be expected to get a sealed record, although the title is only a label and the signer can do little about it. Please make such documents signable with recipients: the record should carry a shortened name that fits the limit, stays intact UTF-8 and visibly shows that it was cut. Titles that already fit must be recorded unchanged, and the prompt must still be passed on as given.

Today sealed_record sets record.document_name to file.title().c_str(), with no look at its length. The documentation of vantix_signature_record_options says that names and prompts are at most VANTIX_SIGNATURE_MAX_RECORD_TEXT bytes, which is 1024. A title comes out of the PDF, so nothing here keeps it below that figure. When vantix_signature_seal returns anything but VANTIX_CODE_SUCCESS, sealed_record throws document_error, so an overlong title most likely ends the whole signing. I infer the refusal from the documented limit, and it should be confirmed with a test.

The title is the wrong thing to fail on. The record is bound to the document by record.document.sha256, and the name only helps a person recognise the file. The full title also remains in the PDF itself, so a shortened copy in the record loses nothing that cannot be looked up. The prompt is different, because it is the text the pad showed the signer. Recording a shortened prompt would misstate what that person read, and the caller chooses the prompt and can correct it. I therefore leave o.prompt alone and say why in a comment.

I want the shortening here and not in pdf_file::title(), because vantix_document_title hands that title to applications, which may want to display all of it. The 1024-byte limit belongs to the record, so the code that fills in the record is the right place for it. A plain substr to 1024 bytes would be shorter, but it could split a multi-byte character, and a reader could not tell a cut name from a complete one. I end a cut name with an ellipsis character, which takes three bytes in UTF-8, and I count those bytes within the limit.

The cut position starts at 1021, which is 1024 minus the mark. If the byte at that position is a UTF-8 continuation byte, I step back until it is the first byte of a character, so that the character is dropped whole. Spaces left at the end are dropped too, so the mark follows a word directly. Take a title of 1500 letters "a". At present all 1500 bytes go to the seal call, and afterwards it gets 1021 letters and the mark, exactly 1024 bytes. Take 600 times "é", which is 1200 bytes. Byte 1021 is the second half of an "é", so the cut moves to 1020, and the name is 510 characters and the mark, 1023 bytes in total.

Some details need care. The comparison is "at most", so a title of exactly 1024 bytes passes unshortened. The seal call receives a C string, so today a title with an embedded NUL is recorded up to that NUL. I build the name from title.c_str() to keep that result and to measure the same bytes that the library sees. If the bytes before the cut were nothing but continuation bytes, the name would shrink to the mark alone, which is still a valid name and stays within the limit.

Lifetime also matters. The record options hold plain pointers, and the present comment says that they refer into file and o. The shortened name is a new string, so it has to be a local variable that lives until the seal call has returned, not a temporary inside the assignment. I extend the comment accordingly. The signature of sealed_record stays as it is, so the call in signing.cpp, which passes the sealed bytes straight to embed_record, needs no adjustment.

A test should sign PDFs with titles of 1024 and 1025 bytes for a recipient, open both records and read VANTIX_SIGNATURE_RECORD_DOCUMENT_NAME. The first must equal the title, and the second must end in the mark and be at most 1024 bytes long. A title of two-byte characters should pin down that no character is split. One more case should have spaces just before the cut.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "record_attachment.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "errors.hpp"
 
@@ -40,12 +43,45 @@
     return update.reference(entry);
 }
 
+namespace {
+
+// Ends a document name that was cut: an ellipsis (U+2026) in UTF-8.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title as the record's document name. A record takes names of at most
+// VANTIX_SIGNATURE_MAX_RECORD_TEXT bytes: a longer title is cut between two
+// characters and ends in the mark, which counts towards the limit.
+std::string record_document_name(const std::string &title) {
+    // The record reads a C string, so only what precedes a NUL counts.
+    std::string name = title.c_str();
+    if (name.size() <= VANTIX_SIGNATURE_MAX_RECORD_TEXT)
+        return name;
+    std::size_t end = VANTIX_SIGNATURE_MAX_RECORD_TEXT - cut_mark.size();
+    while (end > 0 && continues_character(name[end]))
+        --end;
+    // No spaces between the last word and the mark.
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    name.resize(end);
+    name += cut_mark;
+    return name;
+}
+
+}  // namespace
+
 std::string sealed_record(const pdf_file &file, const vantix_signature_capture &capture,
                           const vantix_document_sign_options &o) {
     vantix_signature_record_options record{};
-    // These pointers refer into `file` and `o`, which outlive the seal call.
+    const std::string name = record_document_name(file.title());
+    // These pointers refer into `file`, `o` and `name`, which outlive the seal call.
     record.document.sha256 = file.sha256().data();
-    record.document_name = file.title().c_str();
+    record.document_name = name.c_str();
+    // The prompt is never cut: it is the text the signer was shown.
     record.prompt = o.prompt;
     record.pad_uuid = o.pad_uuid;
     record.pad_firmware = o.pad_firmware;
